While the built-in rate prompt's panel is open, the back key ignores it. The key is reported to the game behind the panel, which may act on it while the player still has the question in front of them. People expect the back key to dismiss whatever is on top, as it already does for the parental gate. With that panel open, a back key should close it just as its "Later" button does, and the game should not see that key press. Once the panel is dismissed, a release that follows must not trigger one of its buttons. With no panel open, the back key should reach the game as it does today.

When a back event gets past the parental gate, the input pass has one answer for it: it sets `input_.backDown_` to true. Nothing there asks whether the rate panel is open. The panel is made of ordinary scene objects, so a pointer press finds it by position, but a key has no position and falls through to the game. The gate already behaves the way I want, because `routeToGate()` calls `gate_.back()` and returns true, which leaves `backDown_` unset.

The simplest example is a frame whose queue holds a single back event while the panel is open. Under the present lines `backDown_` becomes true and the panel stays where it is, so the game may react behind it. Under the new lines the panel is closed and that event does not set `backDown_`. If the same event arrives with no panel, `visible()` returns null, the helper returns false, and `backDown_` becomes true exactly as now.

`LocalRatePrompt` already offers what I need: `visible()` returns the open panel's root object and `later()` is what the "Later" button does. Calling `later()` keeps the key and the button equivalent, so whatever that button does in future applies to the key as well. Destroying the root object from the runtime would be the alternative, but it would duplicate knowledge that belongs to the prompt. The check goes in the `Back` case and not ahead of the gate, because the gate sits above every scene. If both are up, the first key closes the gate and the panel waits for the next one.

The subtle part is several events in one frame. `later()` probably destroys the panel through the deferred `destroy()`, which still has to be checked, and in that case the panel's objects live on until the end of the frame. Suppose the player holds the "Rate" button from an earlier frame, and this frame's queue holds a back event followed by a release over that button. If the panel were only queued for destruction, the release would still find a live button and click it, so an address could be requested from a panel the player has just dismissed.

I therefore deactivate the panel's root before calling `later()`. The release branch requires `b->isActiveAndEnabled()`, so a button under a deactivated root is not clicked. This needs no new state and does not touch `pressedButton_`. Clearing `pressedButton_` instead would also cancel a press on one of the game's own buttons that began before the panel opened, and it would do nothing about a new press landing on the dismissed panel later in the same pass. The cost is that disable hooks on the panel's components run slightly earlier than they otherwise might, which should be harmless.

Deactivation also settles two back events in one frame. After the first, `visible()` may still return the root if the prompt keeps its handle until the destruction happens. The helper treats an inactive root as closed, so the second event sets `backDown_` and goes to the game, whichever way `close()` is written. I leave `captured_` alone: an object the player was already carrying should keep following the pointer and still get its `onPointerUp`.

The check uses `defaultRatePrompt_` and not `ratePrompt_`. The `RatePrompt` interface has no way to ask whether something is open, so a prompt plugged in through `setRatePrompt()` cannot be handled here and would have to deal with the key itself. Asking the local prompt directly also covers a panel that it opened before another prompt was plugged in. No signature changes, and `backKeyDown()` differs only for a key that closes the panel.

A test should open the panel, queue a back key, step once, and expect `visible()` to be null and `backKeyDown()` to be false. A second back key in the next frame should then read as down. Another test should press the "Rate" button, queue a back key and a release over that button in one frame, and expect that the parental gate does not come up, with `rateAddress` set so that a click would raise it.

@@ -4,8 +4,9 @@
  * cleanup and any pending scene load. Hooks may create or destroy objects at any point, so the
  * passes go through references that are resolved again before use, and dead entries stay in the
  * lists until compact() at the end of the frame. Input events queue up between frames and go to
- * the parental gate first, then to the topmost object under the pointer. Each outside service has
- * a built-in default that a setter can replace.
+ * the parental gate first. After it, pointer events go to the topmost object under the pointer,
+ * and the back key closes an open rate panel or, when there is none, is reported to the game. Each
+ * outside service has a built-in default that a setter can replace.
  */
 #include "runtime/Runtime.h"
 
@@ -28,6 +29,23 @@
 #include "runtime/Sorting.h"
 
 namespace rt {
+
+namespace {
+
+// Closes the open rate panel the way its "Later" button does. False when no panel is open.
+bool dismissRatePanel(LocalRatePrompt& prompt) {
+    GameObject* panel = prompt.visible();
+    // An inactive panel was dismissed earlier in the same pass and may only be waiting for its
+    // destruction. It counts as closed, so a second back key belongs to the game again.
+    if (!panel || !panel->activeSelf()) return false;
+    // Hidden first, because a destroy may wait for the end of the frame. Events that follow in
+    // this pass must not land on the panel, nor click a button of it that was already pressed.
+    panel->setActive(false);
+    prompt.later();
+    return true;
+}
+
+}  // namespace
 
 GameObject* Input::capturedObject() const {
     return captured_.get();
@@ -449,7 +467,8 @@
                 input_.pressedButton_.reset();
                 input_.captured_.reset();
                 // A click needs the release over the same button, still active and interactable;
-                // sliding off before letting go cancels it.
+                // sliding off before letting go cancels it, and so does a back key that hid the
+                // button together with its rate panel.
                 if (Button* b = pressed.get()) {
                     if (b->interactable && b->isActiveAndEnabled() &&
                         b->hitBounds().contains({world.x, world.y}))
@@ -460,7 +479,11 @@
                 break;
             }
             case Input::Kind::Back:
-                input_.backDown_ = true;
+                // An open rate panel lies on top of the scene, so the key closes it and goes no
+                // further. The local prompt is asked even while another one is plugged in, since
+                // a panel it opened before the switch may still be up. captured_ stays as it is:
+                // an object being carried still has its release to come.
+                if (!dismissRatePanel(*defaultRatePrompt_)) input_.backDown_ = true;
                 break;
         }
     }
@@ -508,7 +531,7 @@
             gate_.pointerUp(at);
             return true;
         // The gate alone gets this one: backDown_ stays unset, so the game does not react to the
-        // same key.
+        // same key, and a rate panel behind the gate stays open until the next one.
         case Input::Kind::Back:
             gate_.back();
             return true;
